Completion callbacks cannot safely affect requests that finish loading in the same tick. If one callback cancels such a request, that handle still ends up completed as well as canceled. If it destroys the manager, the remaining requests complete and run their callbacks anyway. If it calls Tick, newer requests complete ahead of them. Cancellation should hold until a request's own turn to complete, destroying the manager should cancel whatever has not completed, and completion should stay oldest first. GetNumPending may count requests still waiting for their turn. Otherwise requesters act on loads they had already given up.

Tick works in two phases. The first walks the queue from the front, loads paths within the budget, and moves each request whose last path is loaded out of Pending into a local vector called Completed. The second walks Completed, sets bCompleted, clears Owner and runs the callback. The trouble lies between the phases: a request in Completed is no longer in Pending, yet its handle still says that it is loading.

During that window a callback can run arbitrary game code, and three things it may reasonably do go wrong. It can cancel a later request of the same tick, it can destroy the manager, or it can call Tick itself. In each case the later request is out of reach, because the only record of it is a vector on the stack of the running Tick.

Take cancellation with a budget of 16 and two queued requests, A and B, of one path each. Both load in one tick, the budget drops to 14, Pending becomes empty and Completed holds A and B. A's callback calls CancelHandle on B, which marks B canceled. The loop then reaches B and sets bCompleted without looking at bCanceled, so B reports both WasCanceled and HasLoadCompleted. CancelHandle probably unbinds the callback too, but the completion loop does not check, and the handle's contract is that a canceled load never completes.

Destruction is worse. With the same A and B, suppose that A's callback destroys the manager. The destructor swaps out Pending, finds it empty and cancels nothing. B is then completed and its callback runs, although the manager it was requested from is gone. If the object that owned the manager went with it, B's callback may well capture that object. B's Owner also points at a destroyed manager until the loop gets to it.

The nested Tick breaks the order. With a budget of 2 and requests A, B and C of one path each, the outer Tick takes A and B, and C stays queued. If A's callback calls Tick, the inner call sees only C, loads it and completes it before B. The queue is meant to be served oldest first.

All three share one cause, so I want one cure: a request stays in Pending until the moment it completes. The first phase then only notes which handles are fully loaded, in a vector I call Finished, and the second phase removes each one with RemovePending just before setting bCompleted. The destructor needs no new logic, since the waiting requests are in the queue it already cancels, and RemovePending already does the right thing for a canceled handle.

The completion loop must then ask whether a noted handle is still due. IsLoadingInProgress on the handle answers exactly that, because it is false once the handle is completed or canceled. It also covers destruction without a separate liveness flag: the destructor cancels everything in Pending, so every handle left in Finished reads as canceled and the loop runs out without touching a member of the manager. If a handle is still in progress, it is still queued, which means the manager exists and calling RemovePending is safe.

I considered only adding a check of bCanceled to the existing loop. That would settle the first case, but the destructor would still miss the waiting requests and a nested Tick would still overtake them. A flag telling Tick that the manager has died would need somewhere to live and would duplicate what the handles already record. Completing each request right after its last load is another option, but it would run callbacks between the loads of one tick, and today all loads of a tick come before its callbacks.

With finished requests left in place, the first loop can no longer stay at the front, so its index has to advance. The current loop keeps an index I that never moves and a separate Visited counter, and both collapse into one index bounded by NumAtStart. In the nested example the inner Tick first meets B, whose NextPath already equals its path count, so B costs no budget. It then loads C and completes B and C in that order, and the outer loop skips B because it is already completed. The 20-path example keeps its arithmetic: 16 paths now, 4 on the next tick, and 12 left for later requests.

Callbacks may also request new loads, which can reallocate Pending while the completion loop runs. That is harmless because the loop holds shared handles rather than positions or references into the queue. The new request still waits for the next tick, since the loading phase is over by then. The handle is also kept alive by Finished after RemovePending drops the queue's copy, so clearing Owner and moving out the callback stay valid.

One effect is noticeable to callers: GetNumPending read inside a callback now includes requests that are loaded but still waiting for their turn. In the example with A and B, it gives 1 inside A's callback where it gives 0 today, and 0 inside B's. I think that is the more honest number, because B can still be canceled at that point. Once Tick returns with no nested calls or cancellations involved, the count is the same as before. The ticker lambda also deserves a comment, because it must not use the manager after Tick returns.

Tests should queue two requests that load in one tick and let the first callback cancel the second, then check that the second reads as canceled, not completed, and that its callback count is 0. A second test should hold the manager in a std::unique_ptr, reset it in the first callback, and expect the same result. A third should set the budget to 2, call Tick from the first of three callbacks, and expect the callbacks in request order with each run once. The existing case where a callback requests another load should pass unchanged.

@@ -1,7 +1,11 @@
 /*
  * Queues load requests and works through them in order on the core ticker, a limited number of
- * paths per tick. RequestAsyncLoad puts a handle in Pending, Tick loads its paths and then marks
- * it completed and runs its callback, and RemovePending takes out a canceled one.
+ * paths per tick. RequestAsyncLoad puts a handle in Pending and Tick loads its paths. A handle
+ * whose paths are all loaded stays in Pending until its own turn to complete: only then does
+ * RemovePending take it out, and it is marked completed and its callback runs. RemovePending
+ * takes out a canceled one as well.
+ * A completion callback may request, cancel, call Tick or destroy the manager; whatever it does
+ * to the requests that wait behind it in the same tick holds.
  */
 #include "Assets/StreamableManager.h"
 
@@ -14,7 +18,9 @@
 {
     // The ticker is made first, so it outlives a manager that is itself a static.
     TickerHandle = FTSTicker::GetCoreTicker().AddTicker([this](float) {
-        // Returning true keeps the ticker registered for the next frame.
+        // A completion callback can destroy the manager, so nothing after Tick may use it.
+        // Returning true keeps the ticker registered for the next frame; one that the destructor
+        // has removed meanwhile is not called again.
         Tick();
         return true;
     });
@@ -23,6 +29,8 @@
 FStreamableManager::~FStreamableManager()
 {
     FTSTicker::GetCoreTicker().RemoveTicker(TickerHandle);
+    // When a completion callback destroys the manager, the requests that Tick has loaded but not
+    // yet completed are still in Pending, and are canceled here with the rest. Tick relies on it.
     // The queue is moved out and each Owner cleared before canceling, so CancelHandle does not
     // call back into RemovePending.
     std::vector<FPending> Left;
@@ -50,6 +58,8 @@
     }
     Handle->Owner = this;
     Handle->Callback = std::move(Callback);
+    // Safe from a completion callback: while callbacks run, Tick holds handles and no position in
+    // Pending or reference into it.
     Pending.push_back(FPending{Handle, 0});
     return Handle;
 }
@@ -70,9 +80,10 @@
     int32 Budget = MaxLoadsPerTick;
     // Requests made by a completion callback wait for the next tick.
     const size_t NumAtStart = Pending.size();
-    std::vector<std::shared_ptr<FStreamableHandle>> Completed;
-    size_t I = 0;
-    for (size_t Visited = 0; Visited < NumAtStart && I < Pending.size() && Budget > 0; ++Visited)
+    // The requests whose paths are all loaded, oldest first. They stay in Pending as well, where
+    // CancelHandle, the destructor and a Tick made by a callback still find them.
+    std::vector<std::shared_ptr<FStreamableHandle>> Finished;
+    for (size_t I = 0; I < NumAtStart && Budget > 0; ++I)
     {
         FPending& Request = Pending[I];
         const std::vector<FSoftObjectPath>& Paths = Request.Handle->Requested;
@@ -86,21 +97,32 @@
         }
         if (Request.NextPath < Paths.size())
             break;
-        Completed.push_back(Request.Handle);
-        Pending.erase(Pending.begin() + std::ptrdiff_t(I));
+        Finished.push_back(Request.Handle);
     }
-    for (const std::shared_ptr<FStreamableHandle>& Handle : Completed)
+    for (const std::shared_ptr<FStreamableHandle>& Handle : Finished)
     {
+        // An earlier callback of this loop can have canceled this request, completed it through a
+        // Tick of its own, or destroyed the manager, which cancels all that is queued. Only the
+        // handle is asked, because in the last case no member may be touched any more.
+        if (!Handle->IsLoadingInProgress())
+            continue;
+        // A request still in progress is still queued, so the manager exists here.
+        RemovePending(Handle.get());
         // Set before the callback runs, because the handle's asset getters give nothing until it
         // is true.
         Handle->bCompleted = true;
         Handle->Owner = nullptr;
+        // Moved out, so that what the callback captured is freed once it has run, however long
+        // the requester keeps the handle.
         FStreamableDelegate Callback = std::move(Handle->Callback);
         Handle->Callback.Unbind();
+        // From here on the manager may be gone.
         Callback.ExecuteIfBound();
     }
 }
 
+// Takes a request out of the queue when it is canceled, or when Tick is about to complete it. The
+// order of the others stays; a handle that is not queued changes nothing.
 void FStreamableManager::RemovePending(const FStreamableHandle* Handle)
 {
     std::erase_if(Pending, [Handle](const FPending& Request) { return Request.Handle.get() == Handle; });
